With species enabled, the summary of a recording looks at a call group, its children and its grandchildren, and stops there. Result nodes can nest further, but anything below a grandchild is silently ignored: a coarser label is shown although a finer one would pass its limit, or no row appears at all. The summary should follow the tree to whatever depth it has and show each branch at the finest level that passes. It should also stop recomputing the same aggregate probability for ranking, testing and display. Results for trees of up to three levels, the ranking and the diagnostic texts must stay the same.

The summary with species is written as nested loops: one over the ranked nodes, one over `node->children`, and one over `child->children`. The innermost loop tests each grandchild with `qualifies` and appends its row, and that is where the walk ends. The grandchild's own `children` member is never read. A `FileResultItem` holds a vector of further `FileResultItem` pointers, so the data structure sets no such limit. Only the shape of these loops does.

The rule behind the loops does not depend on the level. The comment says that a group is shown at the finest level that passes its limit, and at a coarser level only when no finer one did. The code states this rule twice, once with `childRepresented` and once with `nodeRepresented`, and a fourth level would need a third copy. Since the same rule applies to a node and everything below it, recursion expresses it directly.

There is a second, smaller awkwardness in the same lines. `qualifies` calls `aggregateProbability`, and `rowOf` calls it again with the same threshold for the same node. For a top-level node the ranking has already computed that value as the sort key, and then thrown it away when it returned only the pointers. A childless group that earns a row therefore has its aggregate computed three times in one summary. The cost is probably modest, but it also means that the value tested and the value shown agree only because the function is repeatable.

Let me take a chain of four nodes, A with child B, B with child C, and C with child D. Suppose every aggregate is 0.84 and every limit is 0.6. Today the loop over B's children reaches C, finds 0.84 > 0.6 and appends a row for C. This sets `childRepresented`, then `nodeRepresented`, and the summary shows C. D is never tested. With the recursion, D is reached first, 0.84 > 0.6 holds, and the summary has one row for D, while C, B and A are suppressed by it.

The second example changes only C's limit, to 0.9. Today C fails because 0.84 is not above 0.9, so B is tested and gets the row, which is two levels coarser than D. If B and A also had limits of 0.9, there would be no row at all, only the diagnostic line `We should add spec?`. Under the new code D gets its row in both variants, because its own limit of 0.6 is the one that matters. The failure of a level in between no longer hides what lies below it.

I split the work into two helpers. `appendRow` takes a node and an aggregate that is already known, compares it with the final threshold of the label, and appends the row if it passes. `appendFinerRows` goes through the children of a node, first asks whether anything below a child was shown, and calls `appendRow` for the child only if nothing was. Both return whether they produced a row, which is all that the level above needs to know.

One detail in `appendFinerRows` deserves care: it must not stop at the first child that is represented. Siblings are independent, and several of them may each earn a row, exactly as several grandchildren can today. So the loop always runs to its end and only gathers the answer in `represented`. An early return there would drop rows for recordings with more than one species in a group.

The comparison has to remain strict. An aggregate of exactly 0.6 fails a limit of 0.6 today, and a node without calls fails even a limit of 0. `appendRow` keeps the `>` and therefore both properties. I keep the comment about them beside the comparison, because someone tidying the condition could easily turn it into `>=`.

To reuse the ranking's numbers I need the ranking to hand them out. `rankItems` is a public member that returns node pointers, and the identifiers and the tests call it, so its signature and its result must stay. I therefore turn its body into a file-local function, `rankScored`, which returns each node with its aggregate in a small struct, `ScoredNode`. `rankItems` becomes a thin wrapper that strips the numbers off. The count filter, the reversal and the stable sort are not reordered, so the ties come out as they do now.

The alternative would be to store the aggregate on the node itself. That would change a class declared in a header, and the nodes are shared between their list and every reader, so a stored value could go stale after another call is recorded or for another threshold. Another way would be a map from node to aggregate inside the summary, but that is more machinery than two fields in a struct. For the finer levels I compute the value at the moment it is needed and pass it straight to `appendRow`.

The order of the rows matters too, because the final sort is stable and rows equal in probability and count keep the order in which they were appended. Today a child's qualifying grandchildren come first, and the child itself is appended only if there were none; then the next child follows. The recursion visits the nodes in the same order. For a tree of up to three levels it therefore appends the same rows in the same sequence, and the sort after it starts from the same input.

The case without species can share the tail of the loop. There the group is the only candidate, so `appendFinerRows` is skipped and `appendRow` decides alone. The two branches print different diagnostic texts today, `We should add spec here as well?` and `We should add spec?`, and I keep each text with its own case. Neither text is printed for a failing child or grandchild, and the new code likewise reports only at the top level.

Recursion raises the question of termination. A tree that contains itself through `children` would now recurse without end, whereas the fixed loops would have stopped. The children are owning pointers and the pipelines attach them from coarse to fine, so such a cycle would already be a leak and a broken tree. I do not add a guard for it. The recursion depth equals the depth of the tree, which is a handful of levels in practice, so stack use is no concern.

A test should pin down the four-level chain in both variants: D alone when everything passes, and D alone when C has a limit of 0.9 that it misses. A third case should give D a sibling that also passes and expect two rows, which catches an early return. The existing checks remain useful for the rest: the single species that replaces its group, the empty result when nothing passes, and the summary probability that equals the node's `aggregateProbability(0.1)` exactly. The last one holds because the row receives the unrounded value that was computed for the test against the limit.

@@ -1,8 +1,9 @@
 /*
  * Collects classified calls into one node per label and turns the resulting tree into the summary
  * rows of a recording. addResult fills the nodes, rankItems filters and orders them by aggregate
- * probability, and summaryRows walks the ranked nodes with their children and picks the level to
- * show. Two limits act in turn: probabilityThreshold decides which calls feed an aggregate, and
+ * probability, and summaryRows walks the ranked nodes with all their descendants, however deep
+ * the tree is, and shows each branch at the finest level that earns a row. Two limits act in
+ * turn: probabilityThreshold decides which calls feed an aggregate, and
  * the final threshold of the label decides whether that aggregate earns a row. Children must be
  * attached before summaryRows runs with species, or the coarse labels are shown instead.
  */
@@ -27,16 +28,45 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The comparison is strict: an aggregate of exactly 0.6 fails a limit of 0.6, and a node without
-// calls fails even a limit of 0.
-bool qualifies(const FileResultItem& node, double probabilityThreshold,
-               const ThresholdMap& finalThresholds) {
-    return node.aggregateProbability(probabilityThreshold) >
-           finalThresholdFor(finalThresholds, node.result);
-}
-
-ResultItem rowOf(const FileResultItem& node, double probabilityThreshold) {
-    return ResultItem(node.result, node.aggregateProbability(probabilityThreshold), node.count);
+// A ranked node with the aggregate it was ranked by, so that the summary can test and show that
+// value without computing it again.
+struct ScoredNode {
+    double aggregate;
+    FileResultItemPtr node;
+};
+
+// Appends a row for the node itself if its aggregate exceeds the final threshold of its label,
+// and tells whether it did. The caller passes the aggregate, so the value tested is the value
+// shown.
+bool appendRow(const FileResultItem& node, double aggregate, const ThresholdMap& finalThresholds,
+               std::vector<ResultItem>& rows) {
+    // The comparison is strict: an aggregate of exactly 0.6 fails a limit of 0.6, and a node
+    // without calls fails even a limit of 0.
+    if (aggregate > finalThresholdFor(finalThresholds, node.result)) {
+        rows.emplace_back(node.result, aggregate, node.count);
+        return true;
+    }
+    return false;
+}
+
+// Appends the rows of everything below the node, at any depth, and tells whether there were any.
+// The node itself gets no row here; the caller decides about it from the answer.
+bool appendFinerRows(const FileResultItem& node, double probabilityThreshold,
+                     const ThresholdMap& finalThresholds, std::vector<ResultItem>& rows) {
+    bool represented = false;
+    // Several children may be represented, and each gets its own rows, so the loop never stops
+    // early. One of them is enough to suppress the row of the node and of its ancestors.
+    for (const FileResultItemPtr& child : node.children) {
+        bool childRepresented =
+            appendFinerRows(*child, probabilityThreshold, finalThresholds, rows);
+        if (!childRepresented) {
+            // Nothing finer stands in for the child, so only now is its own aggregate needed.
+            childRepresented = appendRow(*child, child->aggregateProbability(probabilityThreshold),
+                                         finalThresholds, rows);
+        }
+        represented = represented || childRepresented;
+    }
+    return represented;
 }
 
 }  // namespace
@@ -107,8 +137,11 @@
     return used;
 }
 
-std::vector<FileResultItemPtr> FileResults::rankItems(const std::vector<FileResultItemPtr>& items,
-                                                      int overall) const {
+namespace {
+
+// The ranking behind FileResults::rankItems, with the aggregate of every node kept beside it.
+std::vector<ScoredNode> rankScored(const std::vector<FileResultItemPtr>& items, int overall,
+                                   int countThreshold, double probabilityThreshold) {
     std::vector<FileResultItemPtr> kept;
     const bool anyAbove = std::any_of(items.begin(), items.end(), [&](const FileResultItemPtr& n) {
         return n->count > countThreshold;
@@ -126,18 +159,30 @@
     }
     // Equal aggregates come in the reverse of their list order: reverse first, then sort stably.
     std::reverse(kept.begin(), kept.end());
-    std::vector<std::pair<double, FileResultItemPtr>> keyed;
+    std::vector<ScoredNode> keyed;
     keyed.reserve(kept.size());
     for (FileResultItemPtr& node : kept) {
-        // Each aggregate is computed once, before the pointer is moved into the pair, so the sort
-        // compares stored numbers.
-        keyed.emplace_back(node->aggregateProbability(probabilityThreshold), std::move(node));
+        // Each aggregate is computed once, before the pointer is moved into the entry, so the
+        // sort compares stored numbers and the summary can reuse them.
+        keyed.push_back({node->aggregateProbability(probabilityThreshold), std::move(node)});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const ScoredNode& a, const ScoredNode& b) {
+                         return a.aggregate > b.aggregate;
+                     });
+    return keyed;
+}
+
+}  // namespace
+
+std::vector<FileResultItemPtr> FileResults::rankItems(const std::vector<FileResultItemPtr>& items,
+                                                      int overall) const {
+    std::vector<ScoredNode> scored =
+        rankScored(items, overall, countThreshold, probabilityThreshold);
+    // Callers of the ranking want the nodes alone.
     std::vector<FileResultItemPtr> ranked;
-    ranked.reserve(keyed.size());
-    for (auto& entry : keyed) ranked.push_back(std::move(entry.second));
+    ranked.reserve(scored.size());
+    for (ScoredNode& entry : scored) ranked.push_back(std::move(entry.node));
     return ranked;
 }
 
@@ -161,46 +206,19 @@
         }
         items = std::move(remaining);
     }
-    const std::vector<FileResultItemPtr> ranked = rankItems(items, overall);
+    const std::vector<ScoredNode> ranked =
+        rankScored(items, overall, countThreshold, probabilityThreshold);
 
     std::vector<ResultItem> rows;
-    const double t = probabilityThreshold;
-    for (const FileResultItemPtr& node : ranked) {
-        if (!withSpecies) {
-            if (qualifies(*node, t, finalThresholds)) {
-                rows.push_back(rowOf(*node, t));
-            } else {
-                diagnosticLine("We should add spec here as well?");
-            }
+    for (const ScoredNode& entry : ranked) {
+        const FileResultItem& node = *entry.node;
+        // A call group is shown at the finest level that passes its limit, and at a coarser
+        // level only when no finer one did. Without species the group is the only candidate.
+        if (withSpecies && appendFinerRows(node, probabilityThreshold, finalThresholds, rows))
             continue;
-        }
-        // A call group is shown at the finest level that passes its limit, and at a coarser
-        // level only when no finer one did.
-        bool nodeRepresented = false;
-        for (const FileResultItemPtr& child : node->children) {
-            bool childRepresented = false;
-            for (const FileResultItemPtr& grandchild : child->children) {
-                // Several grandchildren may pass, and each gets its own row. One of them is enough
-                // to suppress the child's row and, through nodeRepresented, the group's row as
-                // well.
-                if (qualifies(*grandchild, t, finalThresholds)) {
-                    rows.push_back(rowOf(*grandchild, t));
-                    childRepresented = true;
-                }
-            }
-            if (!childRepresented && qualifies(*child, t, finalThresholds)) {
-                rows.push_back(rowOf(*child, t));
-                childRepresented = true;
-            }
-            nodeRepresented = nodeRepresented || childRepresented;
-        }
-        if (!nodeRepresented) {
-            if (qualifies(*node, t, finalThresholds)) {
-                rows.push_back(rowOf(*node, t));
-            } else {
-                diagnosticLine("We should add spec?");
-            }
-        }
+        if (appendRow(node, entry.aggregate, finalThresholds, rows))
+            continue;
+        diagnosticLine(withSpecies ? "We should add spec?" : "We should add spec here as well?");
     }
     // Finer rows were appended in the order of their parents, so they need sorting by their own
     // values. Rows equal in both probability and count keep that order.
